When a launcher or file manager starts the program with a `file:` URL instead of a plain path, the URL is treated as a relative path and the file is not found. Such a URL should open the local file it names, and plain paths should work as before.

`RunProgram` turns `fileToOpen` into an absolute path with `QFileInfo(fileToOpen).absoluteFilePath()` and later hands that path to `LoadFile`. `QFileInfo` knows only paths. A URL such as `file:///home/u/day%201.txt` does not begin with a slash, so it counts as relative and is placed under the working folder. With `/home/u` as the working folder, the result begins with `/home/u/file:` and still contains `%20`, so it names no real file. Desktop launchers can pass either paths or URLs, depending on how the menu entry is written, so both forms are reasonable input here.

I put the conversion in a small helper beside the other start-up helpers and use `QUrl`, which is part of the Qt Core library already in use. `isLocalFile` accepts only the `file` scheme, and `toLocalFile` also decodes the percent escapes, so the example becomes `/home/u/day 1.txt`. Cutting off the prefix by hand would miss the escapes. `QUrl::fromUserInput` would guess web addresses from ordinary names, which is wrong for a file argument.

A plain path must keep its result. `/home/u/a.txt` has no scheme and `a.txt` has none either, so both still go through `absoluteFilePath` whether or not the file exists. A file whose literal name starts with `file:` is legal on Linux, so the helper first checks whether the argument exists as a path and looks at the URL only if it does not. A bare `file:` yields an empty local path and falls back to the present treatment. The load itself still waits for the event loop and runs inside `RunCommand`.

A test should start the program with the URL of a temporary file whose name contains a space and check that `OpenFileName` is the decoded absolute path. It should also pin down a relative path and an existing file literally named with a `file:` prefix. Whether the command-line parsing in front of `RunProgram` passes a URL through untouched still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,21 @@
     probe.create();
 }
 
+// The absolute path of the file the program is started with. A launcher or
+// a file manager may name a local file by its URL ("file:///..."), which is
+// turned into the path it stands for; a file that exists under the very
+// name given comes first.
+QString StartFilePath(const QString& fileToOpen) {
+    const QFileInfo asPath(fileToOpen);
+    if (!asPath.exists()) {
+        const QUrl url(fileToOpen);
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return asPath.absoluteFilePath();
+}
+
 }  // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -63,7 +79,7 @@
         window->show();
         if (!fileToOpen.isEmpty()) {
             // Once the loop runs, as a pick in the Open dialog would be.
-            const QString path = QFileInfo(fileToOpen).absoluteFilePath();
+            const QString path = StartFilePath(fileToOpen);
             TFormMain* main = window.get();
             QTimer::singleShot(0, main, [main, path] {
                 RunCommand([&] {
